Let a client ask a class factory what its class is without creating an object. Today the factories for Paperlet and Diagnostics answer only for IUnknown and IClassFactory, so a form designer or object browser has to create a whole control just to read its type information or find its event interface. Both factories should answer IProvideClassInfo with the type information of their class. The Paperlet factory should also answer IProvideClassInfo2 and give the identifier of the default event interface. Diagnostics raises no events, so its factory should keep refusing IProvideClassInfo2.

ClassFactory::QueryInterface recognises two identifiers, IID_IUnknown and IID_IClassFactory, and sets the out pointer to null with E_NOINTERFACE for everything else. The factory itself holds only a Create function pointer, so it could not describe its class even if asked: it does not know which CLSID it stands for. That missing knowledge is the real cause of the gap, and the interface test in QueryInterface is only where it shows.

The control itself already implements IProvideClassInfo2, so the information is reachable, but only through an instance. For PaperletObject an instance means a toolkit and a hidden surface window, which is a lot to set up for a tool that only wants to list methods and events. The factory is the natural place to answer earlier, because a client holds it before any object exists. Using the same standard interface means that a tool which can read the description from a control can read it from the factory with the same calls.

The data needed is small. The module header declares typeInfo, which returns the type information of a library type by its identifier, so GetClassInfo can pass it the CLSID and leave its vtable argument at the default. I expect typeInfo to accept a coclass identifier as readily as an interface identifier, since it is described as taking any type of the library, but that still has to be checked. For events, the factory needs the identifier of the outgoing interface, which for Paperlet is DIID___Paperlet, the one the control's connection point is built with.

I pass both facts to the constructor instead of comparing create_ or adding a subclass per class. The two globals then state everything about their class in one line each. The constructor has to stay constexpr, because the factories are meant to be set up before any code of the DLL runs. A reference to CLSID_Paperlet and a pointer to DIID___Paperlet are both addresses of objects with static storage, so they are constant expressions and that property survives. The event identifier is a pointer because Diagnostics has none, and null says so plainly.

For a class without events I prefer to refuse IProvideClassInfo2 in QueryInterface over accepting it and failing later in GetGUID. A client that gets E_NOINTERFACE knows at once that there is nothing to connect to, and it can still fall back to IProvideClassInfo. For Paperlet, one IProvideClassInfo2 pointer serves both identifiers, since IProvideClassInfo is its base. IUnknown must keep coming from the IClassFactory side whichever pointer the question is asked on, so that COM identity holds now that the class has two interface bases.

Take a query for IID_IProvideClassInfo on gPaperletFactory. Under the present code the result is E_NOINTERFACE and a null pointer. With the change it is S_OK, a usable pointer and one AddRef, which takes one lock on the DLL like any other factory reference. On gDiagnosticsFactory the same query also succeeds, while IID_IProvideClassInfo2 there still gives E_NOINTERFACE, a null pointer and no lock.

GetGUID supports a single kind, GUIDKIND_DEFAULT_SOURCE_DISP_IID, whose value is 1. Asked with 1 on the Paperlet factory it returns S_OK and DIID___Paperlet; asked with 0 it returns E_INVALIDARG and a zeroed GUID, so a caller never reads a stale identifier. Both new methods answer a null out pointer with E_POINTER, as QueryInterface and CreateInstance do.

A test should get each factory, query both interfaces and check the four outcomes, then compare the GUID in the type attributes from GetClassInfo with the CLSID asked for. It should also confirm that querying IUnknown from the IProvideClassInfo pointer and from the IClassFactory pointer yields the same address. Finally, it should release everything and check that the lock count returns to where it began, because a successful query for the new interfaces must be balanced by Release exactly as the old ones are.

@@ -18,22 +18,27 @@
 using Create = HRESULT (*)(REFIID, void**);
 
 // A factory lives as long as the DLL; each reference to it holds the DLL
-// loaded, as a server lock does.
-class ClassFactory final : public IClassFactory {
+// loaded, as a server lock does. It also describes its class to a client that
+// has created no object yet: the type information of the class and, for a
+// class that raises events, the identifier of its event interface.
+class ClassFactory final : public IClassFactory, public IProvideClassInfo2 {
 public:
     // Being constexpr, it lets the two global factories be set up at compile time, before any code
-    // of the DLL runs.
-    explicit constexpr ClassFactory(Create create) : create_(create) {}
+    // of the DLL runs. `events` is null for a class that raises no events.
+    constexpr ClassFactory(Create create, REFCLSID clsid, const IID* events)
+        : create_(create), clsid_(clsid), events_(events) {}
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
+        *out = nullptr;
+        // IUnknown is always the one of IClassFactory, whichever interface is asked.
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory))
             *out = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        else if (IsEqualIID(iid, IID_IProvideClassInfo) || (events_ && IsEqualIID(iid, IID_IProvideClassInfo2)))
+            *out = static_cast<IProvideClassInfo2*>(this);
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     // No count is kept per factory: the object is a global and is never deleted, so the results
     // are fixed values and only the DLL's lock count changes. A missed Release therefore keeps the
@@ -58,12 +63,30 @@
         return S_OK;
     }
 
+    // The type information of the class itself, as its objects would give it.
+    STDMETHODIMP GetClassInfo(ITypeInfo** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return typeInfo(clsid_, out);
+    }
+    // QueryInterface gives IProvideClassInfo2 only for a class with events, so a client that
+    // reaches this has an event interface to be told of.
+    STDMETHODIMP GetGUID(DWORD kind, GUID* out) override {
+        if (!out) return E_POINTER;
+        *out = GUID{};
+        if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID || !events_) return E_INVALIDARG;
+        *out = *events_;
+        return S_OK;
+    }
+
 private:
     Create create_;
+    REFCLSID clsid_;
+    const IID* events_;
 };
 
-ClassFactory gPaperletFactory{&PaperletObject::create};
-ClassFactory gDiagnosticsFactory{&Diagnostics::create};
+ClassFactory gPaperletFactory{&PaperletObject::create, CLSID_Paperlet, &DIID___Paperlet};
+ClassFactory gDiagnosticsFactory{&Diagnostics::create, CLSID_Diagnostics, nullptr};
 
 }  // namespace
 
